The stock rotation note tests check a save that does not go through only in fragments: a row count here, one column or one box's flag there. A half-written note could pass them. The one injected database failure strikes only the detail row of an added box, and no test retries a save or fails a delete. We want these tests to require that a refused or failed save leaves the note's tables as they were, and that a failed save also leaves the session unchanged. Failures at the other writes, retries and failed deletes should be covered too.

The property at stake is all or nothing. When a save does not go through, the tables behind a note must hold what they held before, and a failed save must also leave the session ready for another try. The present tests assert parts of this. For a note deleted elsewhere, the lines after `edit.save()` look at the message, the number of detail rows and the marks of A2. None of them would notice a master row written back under the old id.

The same holds for the other places. After `second.save()` the test checks the message and counts rows, and after `mine.save()` with "RMA-4" it checks the message, the marks of A1 and the RMA number. Each choice is sensible for its scenario, but each leaves columns and boxes that nobody compares. Adding one more column check per scenario would only move the gap, because the next column added to the tables would again be unwatched.

So I compare whole contents. `databaseState` reads `tQA2_STOCK_ROTATION_MASTER`, `tQA2_STOCK_ROTATION_DETAILS` and `tQA2_QA2_DETAILS` in id order and turns each row into one text of column names and values. A Null becomes NULL, so it differs from an empty text. I take the state before the save and expect an equal list after it. These are the three tables that a note's rows and returned marks live in, and I deliberately leave out the error log, which is not part of a note.

The session needs the same treatment. `NoteSession` promises that a failure leaves it as it was, and `sessionState` spells that out: the id, each header field, the boxes with their detail ids and lots, the boxes taken off, and `loadedState`. The last one matters most for a retry, since a save refuses when the stored note no longer equals it. If a failed save replaced `loadedState`, the next try could overwrite another user's work or be refused for no reason.

Both comparisons belong together, so `expectFailedSave` takes them around one call to `save()` and also checks that no transaction stays open. It clears the recorded messages first and expects at least one afterwards, so a later look at `last()` cannot be satisfied by a message left over from an earlier step. The scenario-specific checks stay in place after it, because they say which outcome is wanted and read better in a failure report than a long row text.

I do not use this helper for the missing RMA number. That path gives `Refused`, and the promise about an untouched session is worded for a failure. There I compare only the database, inside the loop, so that the null number and the blank one are each checked on their own. The message check that follows stays as it is.

The second weakness is where the failure strikes. The present trigger fires before an INSERT into the detail table when `NEW.BOX_ID` is 'X'. A save of a stored note also changes the master row, deletes the row of a box taken off, clears that box's marks and sets the marks of an added box. An error at any of those points should roll back just as well, but nothing provokes one. I turn the trigger into `failOn`, which takes the write that must fail, and `failNoMore` drops it again.

Take a stored note with A1 and A2, where A1 is taken off, X is added and the RMA number becomes "RMA-2". With the present trigger only the INSERT of X fails, so an error while clearing the marks of A1 never occurs. With `failOn(f, "UPDATE ON tQA2_QA2_DETAILS WHEN OLD.BOX_ID = 'A1'")` the save reaches that update and gives `Failed`. The three tables must then still show RMA-1, the details of A1 and A2, and the flags 1, 1 for the two QA2 rows of A1.

The retry gives the other half of the example. Once the trigger is dropped, the same session saves without being loaded again. The master row then reads RMA-2 and INV-2, the details are A2 and X in that order, A1 shows 0, 0, and X shows 1. A session that had forgotten the box taken off would leave A1 at 1, 1, and this expectation would catch it. I give A1 a second QA2 row so that freeing only one of them is noticed as well.

A new note deserves its own test, because its id is part of the risk. If the master row is inserted and a later write fails, the session must still hold -1, or the retry would try to update a note that was rolled back. I put A1 before X and let the failure strike X, so that A1 has probably been written by then. After the retry there must be exactly one master row, and its ID must equal `s.id`.

Deleting writes to the same three tables, and `deleteNote` is declared to do so in one transaction. It is called on the store directly, so a failure arrives as an exception and not as a `Save` value. I use `EXPECT_ANY_THROW`, because the point here is the rollback, and the exception's exact type is a matter for the database layer. After each failed delete the tables must be equal and A1 still refused for KY, and a second call must remove everything and free both boxes.

One more case follows from the rollback: the other workstation must be able to go on. A TEMP trigger belongs to one connection, so with it in place my save fails while theirs succeeds. If my failed save kept a lock, their save would fail. After theirs has gone in, my retry has to be refused with `texts::savedElsewhere`, since `loadedState` is now out of date. That shows the retry does not bypass the check for a note changed in between.

I considered a recorder on the database that counts statements, since `Database` offers `watchStatements`. It would tie the tests to the order and wording of the SQL, and it would show what was sent, not what remained. Triggers depend only on which table is written and how. The one assumption is that each listed write really happens as an INSERT, UPDATE or DELETE, and the outcomes the tests demand for rows and marks make that very likely. If a write were renamed or dropped, the case would fail loudly, because the save would go through.

The cost is modest. Every case builds its own `RotationFixture`, as the cases of the test that takes a box off or deletes its note do, so no trigger or row leaks from one case into the next. `SCOPED_TRACE` names the write that was made to fail, which is what a reader needs first when a comparison of long row texts breaks. No production code has to change, since the wanted behaviour is what the store and the session already declare.

@@ -21,6 +21,85 @@
 using namespace vesk;
 using namespace vesk::stock_rotation;
 using test::RotationFixture;
+
+namespace {
+
+// Every row of the tables that hold a note and its marks, one text per row in id order. Two equal
+// lists mean that nothing was written in between; a Null reads apart from an empty text.
+QStringList databaseState(RotationFixture& f)
+{
+    const QStringList tables{"tQA2_STOCK_ROTATION_MASTER", "tQA2_STOCK_ROTATION_DETAILS", "tQA2_QA2_DETAILS"};
+    QStringList out;
+    for (const QString& table : tables) {
+        const db::RowSet rs = f.t.db().query("SELECT * FROM " + table + " ORDER BY ID");
+        for (int i = 0; i < rs.size(); ++i) {
+            QStringList row{table};
+            for (int c = 0; c < rs.columnCount(); ++c)
+                row << rs.columns()[c] + "=" + (rs.value(i, c).isNull() ? QStringLiteral("NULL") : rs.text(i, c));
+            out << row.join('|');
+        }
+    }
+    return out;
+}
+
+// Everything a session holds: its id and header, its boxes, the boxes taken off and the note as it
+// was loaded.
+QStringList sessionState(const NoteSession& s)
+{
+    const NoteHeader& h = s.header;
+    QStringList out{QString::number(s.id), h.custId, h.rmaNo, h.dateReceive.toString(Qt::ISODate),
+                    h.shipmentNo, h.invoiceNo, QString::number(h.totalQty)};
+    for (const QList<NoteBox>* list : {&s.boxes, &s.removed}) {
+        out << QString(list == &s.boxes ? "boxes" : "removed");
+        for (const NoteBox& b : *list)
+            out << QString::number(b.detailId) + "/" + b.boxId + "/" + b.lotNo;
+    }
+    for (const QVector<QVariant>& row : s.loadedState) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << db::variantText(v);
+        out << "loaded " + values.join('|');
+    }
+    return out;
+}
+
+// The box ids of all detail rows, in row order.
+QStringList detailBoxes(RotationFixture& f)
+{
+    QStringList out;
+    const db::RowSet rs = f.t.db().query("SELECT BOX_ID FROM tQA2_STOCK_ROTATION_DETAILS ORDER BY ID");
+    for (int i = 0; i < rs.size(); ++i)
+        out << rs.text(i, "BOX_ID");
+    return out;
+}
+
+// Makes one write of this workstation fail, given as "INSERT ON table WHEN condition", until
+// failNoMore. The trigger is temporary, so another workstation's writes go through.
+void failOn(RotationFixture& f, const QString& write)
+{
+    f.t.db().exec("CREATE TEMP TRIGGER injected BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+}
+
+void failNoMore(RotationFixture& f)
+{
+    f.t.db().exec("DROP TRIGGER injected");
+}
+
+// Saves a session of the fixture's workstation. The save must fail with a message and leave the
+// database and the session as they were. Only messages of this save are recorded afterwards.
+void expectFailedSave(RotationFixture& f, NoteSession& s)
+{
+    const QStringList rows = databaseState(f);
+    const QStringList held = sessionState(s);
+    f.t.messages().clear();
+    EXPECT_EQ(s.save(), NoteSession::Save::Failed);
+    EXPECT_FALSE(f.t.messages().shown.isEmpty());
+    EXPECT_FALSE(f.t.db().inTransaction());
+    EXPECT_EQ(databaseState(f), rows);
+    EXPECT_EQ(sessionState(s), held);
+}
+
+} // namespace
 
 TEST(StockRotationNotes, ABoxIsReturnableOnlyForItsCustomerAndOnlyOnce)
 {
@@ -76,7 +155,9 @@
         // A null and an all-blank RMA number both refuse the save with the same message and write
         // no master row, while the scanned box stays in the session.
         s.header.rmaNo = rma;
+        const QStringList before = databaseState(f);
         EXPECT_EQ(s.save(), NoteSession::Save::Refused);
+        EXPECT_EQ(databaseState(f), before);
         EXPECT_EQ(f.t.messages().last(), "Please enter RMA NO!\n");
         EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_MASTER"), 0);
     }
@@ -226,8 +307,7 @@
     RotationFixture f;
     const qint64 id = f.note("KY", "RMA-1", {"A1", "A2"});
     // Any detail row of box X fails.
-    f.t.db().exec("CREATE TEMP TRIGGER fail_x BEFORE INSERT ON tQA2_STOCK_ROTATION_DETAILS WHEN NEW.BOX_ID = 'X' "
-                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    failOn(f, "INSERT ON tQA2_STOCK_ROTATION_DETAILS WHEN NEW.BOX_ID = 'X'");
 
     // The session changes the RMA number, takes A1 off and adds X, so the save fails only when it
     // reaches X's detail row.
@@ -236,8 +316,7 @@
     s.header.rmaNo = "RMA-CHANGED";
     s.removeBox(0);
     ASSERT_EQ(s.scanBox("X"), NoteSession::Scan::Added);
-    f.t.messages().clear();
-    EXPECT_EQ(s.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, s);
     EXPECT_TRUE(f.t.messages().last().contains("injected failure"));
     EXPECT_FALSE(f.t.messages().texts().join('|').contains("print"));
     // The failure rolls everything back: no transaction stays open, the master keeps RMA-1, both
@@ -263,9 +342,145 @@
     ASSERT_EQ(n.scanBox("X"), NoteSession::Scan::Added);
     // The insert of X fails again, the new session keeps id -1, and only the first note's master
     // row remains.
-    EXPECT_EQ(n.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, n);
     EXPECT_EQ(n.id, -1);
     EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_MASTER"), 1);
+}
+
+TEST(StockRotationNotes, AStoredNoteFailsWholeAtAnyWriteAndSavesWhenTriedAgain)
+{
+    struct Case {
+        const char* what;
+        const char* write; // the write that fails
+    };
+    const Case cases[] = {
+        {"master row", "UPDATE ON tQA2_STOCK_ROTATION_MASTER"},
+        {"row of the box taken off", "DELETE ON tQA2_STOCK_ROTATION_DETAILS WHEN OLD.BOX_ID = 'A1'"},
+        {"marks of the box taken off", "UPDATE ON tQA2_QA2_DETAILS WHEN OLD.BOX_ID = 'A1'"},
+        {"row of the box added", "INSERT ON tQA2_STOCK_ROTATION_DETAILS WHEN NEW.BOX_ID = 'X'"},
+        {"marks of the box added", "UPDATE ON tQA2_QA2_DETAILS WHEN OLD.BOX_ID = 'X'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RotationFixture f;
+        f.qa2Row("SR-A2", "A1"); // A1 shipped twice
+        const qint64 id = f.note("KY", "RMA-1", {"A1", "A2"});
+        // One save that needs every kind of write: a changed header, a box off and a box on.
+        NoteSession s(f.t.ctx());
+        s.load(id);
+        s.header.rmaNo = "RMA-2";
+        s.header.invoiceNo = "INV-2";
+        s.removeBox(0);
+        ASSERT_EQ(s.scanBox("X"), NoteSession::Scan::Added);
+
+        failOn(f, c.write);
+        expectFailedSave(f, s);
+        EXPECT_TRUE(f.t.messages().last().contains("injected failure"));
+
+        // The same session, not loaded again, saves all of its changes once the fault is gone.
+        failNoMore(f);
+        ASSERT_EQ(s.save(), NoteSession::Save::Saved);
+        EXPECT_EQ(s.id, id);
+        const db::RowSet m = f.t.db().query("SELECT ID, RMA_NO, INVOICE_NO FROM tQA2_STOCK_ROTATION_MASTER");
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m.integer(0, "ID"), id);
+        EXPECT_EQ(m.text(0, "RMA_NO"), "RMA-2");
+        EXPECT_EQ(m.text(0, "INVOICE_NO"), "INV-2");
+        EXPECT_EQ(detailBoxes(f), (QStringList{"A2", "X"}));
+        EXPECT_EQ(f.marks("A1"), (QList<int>{0, 0}));
+        EXPECT_EQ(f.marks("A2"), QList<int>{1});
+        EXPECT_EQ(f.marks("X"), QList<int>{1});
+    }
+}
+
+TEST(StockRotationNotes, ANewNoteFailsWholeAtAnyWriteAndIsWrittenOnceWhenTriedAgain)
+{
+    // The failing box is the second one, so that the first is ahead of it in the save.
+    const char* const writes[] = {
+        "INSERT ON tQA2_STOCK_ROTATION_MASTER",
+        "INSERT ON tQA2_STOCK_ROTATION_DETAILS WHEN NEW.BOX_ID = 'X'",
+        "UPDATE ON tQA2_QA2_DETAILS WHEN OLD.BOX_ID = 'X'",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        RotationFixture f;
+        NoteSession s(f.t.ctx());
+        s.load(-1);
+        s.header.custId = "KY";
+        s.header.rmaNo = "RMA-1";
+        ASSERT_EQ(s.scanBox("A1"), NoteSession::Scan::Added);
+        ASSERT_EQ(s.scanBox("X"), NoteSession::Scan::Added);
+
+        failOn(f, write);
+        expectFailedSave(f, s);
+        EXPECT_TRUE(f.t.messages().last().contains("injected failure"));
+        // Still a new note: the id of a master row rolled back must not stay behind.
+        EXPECT_EQ(s.id, -1);
+
+        failNoMore(f);
+        ASSERT_EQ(s.save(), NoteSession::Save::Saved);
+        EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_MASTER"), 1);
+        EXPECT_EQ(f.t.db().scalar("SELECT ID FROM tQA2_STOCK_ROTATION_MASTER").toLongLong(), s.id);
+        EXPECT_EQ(detailBoxes(f), (QStringList{"A1", "X"}));
+        EXPECT_EQ(f.marks("A1"), QList<int>{1});
+        EXPECT_EQ(f.marks("X"), QList<int>{1});
+    }
+}
+
+TEST(StockRotationNotes, AFailedDeleteKeepsTheNoteItsBoxesAndTheirMarks)
+{
+    const char* const writes[] = {
+        "UPDATE ON tQA2_QA2_DETAILS WHEN OLD.BOX_ID = 'A2'",
+        "DELETE ON tQA2_STOCK_ROTATION_DETAILS WHEN OLD.BOX_ID = 'A2'",
+        "DELETE ON tQA2_STOCK_ROTATION_MASTER",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        RotationFixture f;
+        const qint64 id = f.note("KY", "RMA-1", {"A1", "A2"});
+        const QStringList before = databaseState(f);
+
+        // The store is called directly, so the failure comes as an exception.
+        failOn(f, write);
+        EXPECT_ANY_THROW(f.store.deleteNote(id));
+        EXPECT_FALSE(f.t.db().inTransaction());
+        EXPECT_EQ(databaseState(f), before);
+        EXPECT_FALSE(f.store.IsBoxIdReturnable("A1", "KY"));
+
+        // Tried again without the fault, the delete takes everything.
+        failNoMore(f);
+        f.store.deleteNote(id);
+        EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_MASTER"), 0);
+        EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_DETAILS"), 0);
+        EXPECT_EQ(f.marks("A1"), QList<int>{0});
+        EXPECT_EQ(f.marks("A2"), QList<int>{0});
+    }
+}
+
+TEST(StockRotationNotes, AFailedSaveLeavesTheNoteFreeForAnotherWorkstation)
+{
+    RotationFixture f;
+    const qint64 id = f.note("KY", "RMA-1", {"A1"});
+    test::OtherWorkstation other(f.t, "clerk2");
+    NoteSession mine(f.t.ctx());
+    mine.load(id);
+    mine.header.invoiceNo = "INV-MINE";
+    ASSERT_EQ(mine.scanBox("X"), NoteSession::Scan::Added);
+    failOn(f, "INSERT ON tQA2_STOCK_ROTATION_DETAILS WHEN NEW.BOX_ID = 'X'");
+    expectFailedSave(f, mine);
+
+    // My failed save holds nothing locked: theirs goes through, even with the box I could not add.
+    NoteSession theirs(other.ctx());
+    theirs.load(id);
+    theirs.header.shipmentNo = "SHP-THEIRS";
+    ASSERT_EQ(theirs.scanBox("X"), NoteSession::Scan::Added);
+    ASSERT_EQ(theirs.save(), NoteSession::Save::Saved);
+
+    // My second try is checked against the note as I loaded it, so it is refused.
+    failNoMore(f);
+    expectFailedSave(f, mine);
+    EXPECT_EQ(f.t.messages().last(), texts::savedElsewhere);
+    EXPECT_EQ(detailBoxes(f), (QStringList{"A1", "X"}));
 }
 
 TEST(StockRotationNotes, SearchTakesEachCriterionAsABoundValue)
@@ -398,7 +613,7 @@
     }
     ASSERT_EQ(first.save(), NoteSession::Save::Saved);
     // The second save rechecks A1, finds it taken, and adds no master or detail row.
-    EXPECT_EQ(second.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, second);
     EXPECT_TRUE(f.t.messages().last().startsWith("Box A1 can no longer be taken back")) << f.t.messages().last().toStdString();
     EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_MASTER"), 1);
     EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_DETAILS"), 1);
@@ -410,7 +625,7 @@
     // The note is deleted after it was loaded, so the save finds its id gone, writes no detail,
     // and leaves A2 unflagged.
     f.store.deleteNote(first.id);
-    EXPECT_EQ(edit.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, edit);
     EXPECT_EQ(f.t.messages().last(), "The stock rotation note was deleted by another user. Nothing was saved.");
     EXPECT_EQ(f.count("tQA2_STOCK_ROTATION_DETAILS"), 0);
     EXPECT_EQ(f.marks("A2"), QList<int>{0});
@@ -427,7 +642,7 @@
     ASSERT_EQ(theirs.save(), NoteSession::Save::Saved);
     ASSERT_EQ(f.marks("A1"), QList<int>{0});
     mine.header.rmaNo = "RMA-4";
-    EXPECT_EQ(mine.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, mine);
     EXPECT_EQ(f.t.messages().last(), texts::savedElsewhere);
     EXPECT_EQ(f.marks("A1"), QList<int>{0});
     EXPECT_EQ(f.t.db().scalar("SELECT RMA_NO FROM tQA2_STOCK_ROTATION_MASTER WHERE ID = ?", {id}).toString(), "RMA-3");
@@ -449,7 +664,7 @@
     ASSERT_EQ(mine.scanBox("A2"), NoteSession::Scan::Added);
     // Mine is refused because the note was saved after mine was loaded, even though the two
     // changes touch different fields.
-    EXPECT_EQ(mine.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, mine);
     EXPECT_EQ(f.t.messages().last(), texts::savedElsewhere);
     // Their change stands, nothing of mine went in, and mine is still on screen.
     const db::RowSet m = f.t.db().query("SELECT SHIPMENT_NO, INVOICE_NO FROM tQA2_STOCK_ROTATION_MASTER WHERE ID = ?", {id});
@@ -499,7 +714,7 @@
     mine.header.rmaNo = "RMA-MINE";
     // Their save came after my commit, so my next save is refused. The master keeps their shipment
     // number and my earlier invoice number, and A2 stays flagged.
-    EXPECT_EQ(mine.save(), NoteSession::Save::Failed);
+    expectFailedSave(f, mine);
     EXPECT_EQ(f.t.messages().last(), texts::savedElsewhere);
     const db::RowSet m = f.t.db().query("SELECT RMA_NO, SHIPMENT_NO, INVOICE_NO FROM tQA2_STOCK_ROTATION_MASTER WHERE ID = ?", {id});
     EXPECT_EQ(m.text(0, "RMA_NO"), "RMA-1");
